The boot image install finds out too late that it cannot finish. A row's checksum line is looked up just before that row is copied, and nothing compares the images' sizes with the space on the boot partition. A missing checksum line or a full partition therefore stops the install after earlier images are already overwritten, and a group update has no backup to return to. We want both problems detected before the partition is changed, with a nonzero result and a log line naming the cause. If the free space or an image's size cannot be read, the install should refuse too. The small update needs the space check as well. Installs that fit must give the same files and list as today.

The install works row by row. For each present row other than the checksum list, InstallRow either removes a file from the partition or, unless this is a small update, selects the row's checksum lines and then runs /bin/cp. Selection and copy alternate, so the selection for the second image happens after the first image has already been overwritten.

That ordering is the cause of the first problem. SelectChecksumLines only reads the patch's list and appends to a scratch file, so it does not depend on any copy having happened. If the list has no line for a later row, this is knowable before anything is touched, yet today it surfaces as "Fail to get checksum." in the middle of the work.

The second problem is space. The only check on the copy is its exit status. cp -f opens an existing target and truncates it before writing, so when the partition fills up, the old image is already gone and the new one is cut short. The log then says "fail to install patch." without saying that space was the reason.

For a normal run this is recoverable, because the flash step calls VELMBootRestorePatch after a failed install. For a group update it is not: that mode takes no backup and does no rollback, so the partition keeps a mix of new and old files. That case makes it worth refusing early instead of relying on the restore.

I split the work into a part that changes nothing on the partition and a part that does. AssembleList takes over obtaining the scratch path, removing any leftover scratch file, and selecting lines for each row that will be copied. It walks the table in the same order and skips the rows that IsRemovalRow names, so the assembled list has the same lines in the same order as before. The log texts for a found and a missing checksum line stay as they are.

InstallFits comes after that, because by then the new list exists and its real size can be counted. Using the size of the patch's own list would be simpler, but that list may describe files that never reach the partition, and overestimating could refuse an install that works today. A small update writes no list, so InstallFits leaves the list out there and still checks the images.

Comparing one total against free space would also be wrong, in the permissive direction. The root image may be a removal row, and it comes after some of the images in the table, so the space it frees is not available to the rows before it. InstallFits therefore plays the table through in install order: a removal adds the bytes the old file holds, and a copy adds the bytes of the file it replaces and subtracts the bytes of the new one. Each copy must fit at its own turn.

Take a partition with 4096-byte blocks and 1048576 bytes free. zImage keeps its size of 3145728 bytes, while rd.gz grows from 4194304 to 6291456 bytes. Today zImage is overwritten, then rd.gz is truncated and its copy runs out of space, leaving a new zImage beside a partial rd.gz. With the new lines, zImage leaves the room at 1048576. For rd.gz the room is 1048576 plus 4194304, which is 5242880 bytes, less than the 6291456 needed. The install returns -1 with both old files intact, and the log names rd.gz and both numbers.

For the other failure, take a full update whose list describes zImage but not rd.gz. Today zImage is already replaced when SelectChecksumLines fails for rd.gz. With the new order the same failure is logged by AssembleList, and InstallRow has not run for any row.

For free space I use statvfs directly instead of VELMFSGetFSAvailSize. That helper returns 0 on failure, which looks the same as a full partition, and it reports what unprivileged users may use. The updater probably always runs as root here, so f_bfree is the right figure, since root can also use reserved blocks. statvfs also supplies the block size needed for rounding: a 180-byte list takes 4096 bytes on the partition above. If statvfs fails, the install refuses, because a mount point that cannot even report its space is a poor place to start overwriting boot images.

The bytes an old file gives back come from st_blocks times 512, which is what it really occupies, and a file that is not there gives back 0. The new file's need is its st_size rounded up to whole blocks. This does not count file-system metadata such as indirect blocks or directory growth, so a very tight fit can still fail in cp. That path therefore keeps its present handling, and InstallRow still checks the command status.

The source sizes are read through UPDTPatchFilePath, since the program reaches the patch's files by their path in the patch directory, while the shell's cp uses the bare name from its working directory. Both should name the same file. I use stat there because cp follows a link in the source. An image whose size cannot be read is refused with its own log line, where today the copy would most likely have failed anyway.

Callers see the same contract: 0 or nonzero, with an unreadable version record still giving its own code first. What changes is the state of the partition after these refusals. In a normal run the flash step will still call the restore afterwards, which copies the saved old files over identical ones. That is redundant but harmless, and avoiding it would need a new result for the caller to interpret, which this does not justify.

Tests should pin the partition's contents as well as the result. One case should use a list without a line for rd.gz and expect a nonzero result with the old zImage still in place. Another should use a small file system where rd.gz is too large, in both the full and the small update. A third should cover a root image that is removed only after the images that would need its space, and expect a refusal. Finally, a set that fits only because its old files are replaced should install and produce the same checksum list as today.

@@ -1,7 +1,8 @@
 // The boot images of the flash step: the run's working table, the backup of the
 // old images into "velmb@ckup" on the volume (complete, flushed and marked complete
 // before the first overwrite), the install of the patch's images with the
-// partition's new checksum list, and the restore from a complete backup. What
+// partition's new checksum list (the list assembled and the partition's space checked
+// before the first overwrite), and the restore from a complete backup. What
 // the install and the restore wrote is flushed to the boot device before they
 // report success, the files before the list that describes them.
 // Every operation expects the boot partition mounted at "/tmp/bootmnt"; the program
@@ -10,9 +11,11 @@
 #include "updater/boot/boot_images.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,6 +39,12 @@
 constexpr const char kModule[] = "updater.c";
 
 constexpr size_t kBufferSize = 4096;
+
+// Present rows that the install removes or copies one by one. The checksum list is not one
+// of them: it is assembled from the lines of the others and written last.
+bool IsImageRow(const BOOT_PATCH_ENTRY &row) {
+    return row.present && strcmp(row.partName, VELM_CHECKSUM_LIST) != 0;
+}
 
 // Rows that the install removes from the partition instead of copying them.
 bool IsRemovalRow(const BOOT_PATCH_ENTRY &row, bool emmcBoot) {
@@ -114,7 +123,84 @@
     return AppendRenamedLines(list, row.patchName, row.partName, scratch);
 }
 
-// Installs one row: removal, or checksum line selection and copy. False after logging a failure.
+// Assembles the partition's new checksum list afresh in the scratch file, whose path goes
+// into `scratch`: the patch's lines of the rows that are copied, in table order. Nothing on
+// the partition is touched. False after logging a failure.
+bool AssembleList(const UPDT_RUN_CONTEXT &context, const BOOT_PATCH_ENTRY *table, int count, char (&scratch)[kBufferSize]) {
+    if (!ScratchList(scratch)) return false;
+    char command[kBufferSize];
+    UPDTShellRunFormat(command, "/bin/rm -f %s", scratch);
+    for (int i = 0; i < count; ++i) {
+        const BOOT_PATCH_ENTRY &row = table[i];
+        if (!IsImageRow(row) || IsRemovalRow(row, context.emmcBoot)) continue;
+        if (!SelectChecksumLines(context.patchDir, row, command)) {
+            VLOG("Fail to get checksum. [%s]", command);
+            return false;
+        }
+        VLOG("checksum generated by [%s]", command);
+    }
+    return true;
+}
+
+// The bytes that the partition's file `name` gives back when it is truncated or removed;
+// 0 when it is not there.
+int64_t HeldBytes(const char *name) {
+    char path[kBufferSize];
+    struct stat st;
+    if (!PathJoin(path, VELM_BOOT_MOUNT_POINT, name) || lstat(path, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    return static_cast<int64_t>(st.st_blocks) * 512;  // st_blocks counts 512-byte units
+}
+
+// Takes the space for a copy of `source` as the partition's file `name` out of *room: "cp -f"
+// truncates the old file first, so its bytes count as free. The copy takes whole blocks
+// of `block` bytes. False after logging a copy that does not fit or a size that cannot be read.
+bool TakeRoom(const char *source, const char *name, int64_t block, int64_t *room) {
+    struct stat st;
+    if (stat(source, &st) != 0) {
+        VLOG("cannot read the size of [%s] [%m]", source);
+        return false;
+    }
+    const int64_t needed = (static_cast<int64_t>(st.st_size) + block - 1) / block * block;
+    const int64_t usable = *room + HeldBytes(name);
+    if (needed > usable) {
+        VLOG("file [%s/%s] does not fit: %lld bytes needed, %lld usable", VELM_BOOT_MOUNT_POINT, name,
+             static_cast<long long>(needed), static_cast<long long>(usable));
+        return false;
+    }
+    *room = usable - needed;
+    return true;
+}
+
+// Plays the install through on the partition's free space, in the order in which the rows
+// are installed: a removal helps only the rows after it. `list` is the assembled checksum
+// list, which comes last (a small update writes none). The file system's own overhead is not
+// counted, so a set that is refused cannot fit. False after logging the reason.
+bool InstallFits(const UPDT_RUN_CONTEXT &context, const BOOT_PATCH_ENTRY *table, int count, const char *list) {
+    struct statvfs fs;
+    if (statvfs(VELM_BOOT_MOUNT_POINT, &fs) != 0) {
+        VLOG("cannot read the free space of [%s] [%m]", VELM_BOOT_MOUNT_POINT);
+        return false;
+    }
+    const int64_t block = static_cast<int64_t>(fs.f_frsize);
+    int64_t room = static_cast<int64_t>(fs.f_bfree) * block;
+    for (int i = 0; i < count; ++i) {
+        const BOOT_PATCH_ENTRY &row = table[i];
+        if (!IsImageRow(row)) continue;
+        if (IsRemovalRow(row, context.emmcBoot)) {
+            room += HeldBytes(row.patchName);
+            continue;
+        }
+        char source[kUpdtPatchPathSize];
+        if (!UPDTPatchFilePath(context.patchDir, row.patchName, source)) {
+            VLOG("no path for [%s] in [%s]", row.patchName, context.patchDir);
+            return false;
+        }
+        if (!TakeRoom(source, row.partName, block, &room)) return false;
+    }
+    return context.smallUpdate || TakeRoom(list, VELM_CHECKSUM_LIST, block, &room);
+}
+
+// Installs one row: removal or copy. False after logging a failure.
 bool InstallRow(const BOOT_PATCH_ENTRY &row, const UPDT_RUN_CONTEXT &context) {
     char command[kBufferSize];
     int status;
@@ -122,13 +208,6 @@
         VLOG("file [%s/%s] is being removed", VELM_BOOT_MOUNT_POINT, row.patchName);
         status = UPDTShellRunFormat(command, "/bin/rm -f %s/%s", VELM_BOOT_MOUNT_POINT, row.patchName).status();
     } else {
-        if (!context.smallUpdate) {
-            if (!SelectChecksumLines(context.patchDir, row, command)) {
-                VLOG("Fail to get checksum. [%s]", command);
-                return false;
-            }
-            VLOG("checksum generated by [%s]", command);
-        }
         // The file lands under its partition name, which the partition's list describes.
         VLOG("file [%s] is being copied to [%s]", row.patchName, VELM_BOOT_MOUNT_POINT);
         status = UPDTShellRunFormat(command, "/bin/cp -f %s %s/%s", row.patchName, VELM_BOOT_MOUNT_POINT, row.partName).status();
@@ -306,16 +385,13 @@
     if (UPDT_EXIT error = ReadVersionRecords(context.patchDir); error != UPDT_EXIT::Success) return UPDTExitCode(error);
     char command[kBufferSize];
     ScratchScope scratchScope;  // the run's, when there is one
-    // The partition's new list is assembled afresh (a small update writes none).
-    char scratch[kBufferSize] = {};
-    if (!context.smallUpdate) {
-        if (!ScratchList(scratch)) return -1;
-        UPDTShellRunFormat(command, "/bin/rm -f %s", scratch);
-    }
+    // A missing checksum line or a lack of space is found here, before the first row changes
+    // the partition: a group update has no backup to go back to.
+    char scratch[kBufferSize] = {};  // the partition's new list (a small update writes none)
+    if (!context.smallUpdate && !AssembleList(context, table, count, scratch)) return -1;
+    if (!InstallFits(context, table, count, scratch)) return -1;
     for (int i = 0; i < count; ++i) {
-        const BOOT_PATCH_ENTRY &row = table[i];
-        if (!row.present || strcmp(row.partName, VELM_CHECKSUM_LIST) == 0) continue;
-        if (!InstallRow(row, context)) return -1;
+        if (IsImageRow(table[i]) && !InstallRow(table[i], context)) return -1;
     }
     if (!context.smallUpdate) {
         // The files reach the device before the list that describes them is written: a cut
